The display panel has the sign and its play, stop, previous and next controls, but nothing there says how far into the open item the sign has got. The only hint is the selected row in the page's list, which has to be counted by hand when the list is long. Please show the position beside the sign: the current row and the number of rows, plus a small strip for reading it at a glance. For a dialog it counts items, for a sequence dialogs. It should follow playing, stepping, row clicks, edits and faults, and stay blank for empty lists, panels and calendars.

The display panel holds a SignView and four tool buttons, and DisplayPanel::Place accepts exactly those. While the sign plays, ShowPlayedRow passes the row to the current page through SelectRow, and that is all the feedback there is. In a dialog of forty items, a selected row tells the user which item is on the sign, but not that it is the twenty-third of forty. The eyes also have to leave the controls to find it.

The information already exists. The player has ItemIndex and DialogIndex, and the session has EntryCount for the open kind. Which index matters depends on the kind: a sequence is walked dialog by dialog and a dialog item by item. StartPlaying already makes that choice inline when it selects the row, and Step makes it again with two parallel branches. A readout would need the same choice in several more places, so I put it in one small function, PlayerRow, and let StartPlaying and Step use it too.

For the display itself I derive a PositionLabel from QLabel. The label writes the row counted from one, a slash and the row count, and paints a strip underneath in which the current row's part is filled. I prefer a QLabel to a plain widget that paints its own text, because the text then goes through the ordinary label drawing and is available to screen readers without extra work. It consists of digits and a slash, so it needs no language key, and a language change has nothing to translate in it.

The position sits above the four controls, spanning from the left edge of play to the right edge of next. In resizeEvent the loop that places the buttons leaves x at the left edge of play, which is exactly the left edge I need. At a panel width of 716, play is at 451 and next ends at 651, so the label is 200 pixels wide. It stays in the columns of the controls, to the right of the sign, so the minimum width has no reason to grow. In height it takes one text line plus nine pixels for the gap and the strip, which is far less than the sign's own height.

The strip has to cope with very different list lengths. Each part runs from width times row divided by count to the same expression for the next row. With 7 rows on 200 pixels, row index 2 fills 57 to 85, and separators are drawn because each part is at least 6 pixels wide. With 100 rows a part is only 2 pixels, so the separators are left out and the mark is widened to 4 pixels. For the last of those rows the left edge would be 198, and the mark is moved back to 196 so that it stays whole inside the strip.

There is one awkward point about reaching the label. The frame holds a pointer to the sign but none to the panel, and the class declaration should stay as it is for a matter private to this file. The sign is laid out inside the panel and is its child, so a file-local PanelOf casts the sign's parent widget back to DisplayPanel. Looking the label up by object name would also work, but a misspelt name fails only at run time, while this relation is fixed in BuildDisplay.

The next question is when to refresh. I considered connecting the label to the player's ItemShown and DialogShown signals alone. That covers playing, but not stepping, clicking a row while stopped or cutting rows, because those set the player's index directly. So the refresh belongs where the frame moves the player or learns of a new count: ShowPlayedRow, RowChosen, PlayingFaulted, KeepPlayerInsideList and UpdatePlayControls.

UpdatePlayControls is the useful catch-all. Opening a file, switching the page, New, Play and Stop all probably pass through it, since each of them changes what the buttons allow. It also passes the enabled state to the label, so a list the sign cannot play appears in the palette's disabled colours along with the buttons. SignPlayer::Stop is declared to go back to the first item and dialog, so after Stop the readout should return to row one without a special case.

In ShowPlayedRow I use the row carried by the signal rather than asking the player again. The page selects that same row, so the list and the readout agree by construction, even if the player's index were still moving at the moment of the signal. PlayingFaulted needs a refresh of its own at the end, because it puts the player back on the faulty row after StopClicked has run. Otherwise the readout would say row one while the list selects the row that failed.

Step becomes shorter. Today each branch takes the player's index, wraps it with WrapRow, stores it, selects the row and finally sets startFromSelection_. The sequence branch also resets the item index to 0. RowChosen performs the same moves for a clicked row, including that reset, so Step can compute the wrapped row and call RowChosen, then select the row on the page. The count comes from EntryCount, which is the open kind's count and should equal the Dialogs or Sequences count used now. The flag is now set before SelectRow instead of after it, which makes no difference unless a page's SelectRow calls back into the frame.

Take a dialog of 7 items with the player at index 2. At present, pressing next gives WrapRow(2, 1, 7), which is 3, and the only visible effect is that the fourth row is selected. With the readout, the panel goes from 3 / 7 to 4 / 7 and the filled part moves one place to the right. From index 6, next wraps to 0 and the panel says 1 / 7.

Now take a player at index 5 in a list that is cut down to 3 rows. KeepPlayerInsideList already lowers the index to 2, and that stays. The readout then says 3 / 3. The refresh there must not depend on whether the index moved, because adding a row to a list changes the total even when the player stays put. It therefore stands after both branches, where it also runs for kinds that do not play.

Those kinds need care. On the panel and calendar pages RowChosen still sets its flag but moves no player index, so a number there would be meaningless. The shared helper passes a count of 0 for any kind other than Dialog and Sequence, and a count of 0 clears the text and skips the strip. An empty dialog takes the same route. The label also clamps the row into the list, so a stale index could never produce something like 8 / 7.

A test should open a dialog with three items and look for 1 / 3, press next and expect 2 / 3, then press previous twice and expect 3 / 3 because of the wrap. It should also switch to the panel page and find the readout empty, and check that the list selection and startFromSelection_ behaviour of stepping during a pause are as before. For a sequence, the case worth pinning down is that the number counts dialogs and does not change as items go by within one dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor frame: a title strip, New, Save and Open, a stack holding one page per content
- * kind, a name row with Connection, and a display panel with the on-screen sign and four play
+ * kind, a name row with Connection, and a display panel with the on-screen sign, the player's
+ * position in the open list (a sequence's dialog or a dialog's item) and below it four play
  * controls. The session holds the open item's kind, name and play state; the frame reads it to
  * enable controls and passes each command to it and to the current page. Playing runs through the
  * SignPlayer: Play moves the session from Stopped to Playing, Playing to Paused and Paused back to
@@ -54,6 +55,13 @@
 constexpr int kNarrowGap = 15;
 constexpr int kWideGap = 30;
 constexpr int kDisplayMargin = 8;
+// The strip under the position's text: its height and its distance from the text.
+constexpr int kStripHeight = 6;
+constexpr int kStripGap = 3;
+// The filled part of the strip is never narrower than this, however long the list is.
+constexpr int kMinimumMark = 4;
+// Parts narrower than this are drawn without lines between them.
+constexpr int kMinimumPart = 6;
 
 // The kind's underlying value is used directly as the index into the four slots of pages_.
 size_t IndexOf(ContentKind kind) {
@@ -127,18 +135,74 @@
   return icon;
 }
 
-// The display panel: the on-screen sign on the left and the four play
-// controls placed from the right edge.
+// Where the player stands in the open list: the row's number and the number
+// of rows, above a strip with one part per row in which the row's own part is
+// filled. Blank for an empty list.
+class PositionLabel : public QLabel {
+ public:
+  explicit PositionLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
+
+  // `row` counts from 0 and is shown counted from 1; a row outside the list
+  // is shown as the nearest one inside it.
+  void ShowRow(int row, int count) {
+    count_ = std::max(count, 0);
+    row_ = count_ == 0 ? 0 : std::clamp(row, 0, count_ - 1);
+    setText(count_ == 0 ? QString() : QStringLiteral("%1 / %2").arg(row_ + 1).arg(count_));
+    update();
+  }
+
+  // The height does not depend on the text, so a blank label keeps its place.
+  QSize sizeHint() const override {
+    return {QLabel::sizeHint().width(), fontMetrics().height() + kStripGap + kStripHeight};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (count_ == 0) return;
+    QPainter painter(this);
+    const int top = height() - kStripHeight;
+    painter.fillRect(0, top, width(), kStripHeight, palette().color(QPalette::Mid));
+    // In a long list the mark is widened, and moved left where it would pass the strip's end: on
+    // 200 pixels the last of 100 rows is marked from 196 to 200.
+    const int markWidth = std::max(LeftOf(row_ + 1) - LeftOf(row_), kMinimumMark);
+    const int markLeft = std::min(LeftOf(row_), width() - markWidth);
+    painter.fillRect(markLeft, top, markWidth, kStripHeight,
+                     palette().color(QPalette::Highlight));
+    if (width() / count_ < kMinimumPart) return;
+    for (int row = 1; row < count_; ++row) {
+      painter.fillRect(LeftOf(row), top, 1, kStripHeight, palette().color(QPalette::Window));
+    }
+  }
+
+ private:
+  // The left edge of a row's part of the strip; only for a list with rows.
+  int LeftOf(int row) const { return width() * row / count_; }
+
+  int row_ = 0;
+  int count_ = 0;
+};
+
+// The display panel: the on-screen sign on the left, the four play controls
+// placed from the right edge and the player's position above them.
 class DisplayPanel : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
-  // Must run before the panel is sized or laid out: minimumSizeHint and resizeEvent use sign_ and
-  // controls_ without checking them.
-  void Place(SignView* sign, std::array<QToolButton*, 4> controls) {
+  // Must run before the panel is sized or laid out: minimumSizeHint and resizeEvent use sign_,
+  // position_ and controls_ without checking them.
+  void Place(SignView* sign, PositionLabel* position, std::array<QToolButton*, 4> controls) {
     sign_ = sign;
+    position_ = position;
     controls_ = controls;
   }
+
+  // Row `row` (from 0) of `count`; a count of 0 leaves the position blank.
+  void ShowPosition(int row, size_t count) { position_->ShowRow(row, static_cast<int>(count)); }
+  // Greyed together with the play controls.
+  void SetPositionEnabled(bool enabled) { position_->setEnabled(enabled); }
 
   QSize minimumSizeHint() const override {
     const QSize sign = sign_->sizeHint();
@@ -168,12 +232,38 @@
       controls_[static_cast<size_t>(i)]->setGeometry(x, y, kControlSize, kControlSize);
       if (i > 0) x -= gaps[static_cast<size_t>(3 - i)] + kControlSize;
     }
+    // x is now play's left edge. The position spans the controls, from there to next's right
+    // edge, one margin above them: 451 to 651 at width 716.
+    const int right = width() - kNextFromRight + kControlSize;
+    const int positionHeight = position_->sizeHint().height();
+    position_->setGeometry(x, y - kDisplayMargin - positionHeight, right - x, positionHeight);
   }
 
  private:
   SignView* sign_ = nullptr;
+  PositionLabel* position_ = nullptr;
   std::array<QToolButton*, 4> controls_{};
 };
+
+// The panel around the frame's sign: BuildDisplay makes the sign as a child of its DisplayPanel.
+DisplayPanel* PanelOf(const SignView* sign) {
+  return static_cast<DisplayPanel*>(sign->parentWidget());
+}
+
+// The row of the open list at which the player stands: the dialog of a sequence, otherwise the
+// item of a dialog.
+int PlayerRow(const editor::EditorSession& session, const SignPlayer& player) {
+  return session.Kind() == ContentKind::Sequence ? player.DialogIndex() : player.ItemIndex();
+}
+
+// Shows the player's row on the panel around `sign`. Panels and calendars do not play, so their
+// position stays blank whatever their lists hold.
+void ShowPlayerPosition(const SignView* sign, const editor::EditorSession& session,
+                        const SignPlayer& player) {
+  const bool plays =
+      session.Kind() == ContentKind::Dialog || session.Kind() == ContentKind::Sequence;
+  PanelOf(sign)->ShowPosition(PlayerRow(session, player), plays ? session.EntryCount() : 0);
+}
 
 }  // namespace
 
@@ -292,7 +382,8 @@
   }
   // Needs the four buttons made above.
   LoadPlayPictures();
-  display->Place(sign_, {play_, stop_, previous_, next_});
+  // The position shows only digits and a slash, so it has no caption to register.
+  display->Place(sign_, new PositionLabel(display), {play_, stop_, previous_, next_});
   player_ = new SignPlayer(context_, *sign_, this);
   connect(play_, &QToolButton::clicked, this, &EditorFrame::PlayClicked);
   connect(stop_, &QToolButton::clicked, this, &EditorFrame::StopClicked);
@@ -549,8 +640,7 @@
   page->setFocus();
   // Selects the row the player is about to show, a dialog on the sequence page or an item on the
   // dialog page.
-  page->SelectRow(session_.Kind() == ContentKind::Sequence ? player_->DialogIndex()
-                                                           : player_->ItemIndex());
+  page->SelectRow(PlayerRow(session_, *player_));
   player_->Start();
   startFromSelection_ = false;
   session_.SetPlay(editor::PlayState::Playing);
@@ -590,23 +680,13 @@
 void EditorFrame::Step(int step) {
   EditorPage* page = CurrentPage();
   if (page == nullptr) return;
-  if (session_.Kind() == ContentKind::Sequence) {
-    // A negative index is taken as 0 before WrapRow gives the new row among the sequence's
-    // dialogs.
-    const size_t dialog = editor::WrapRow(static_cast<size_t>(std::max(player_->DialogIndex(), 0)),
-                                          step, session_.Sequences().Count());
-    player_->SetDialogIndex(static_cast<int>(dialog));
-    // A new dialog starts at its first item.
-    player_->SetItemIndex(0);
-    page->SelectRow(static_cast<int>(dialog));
-  } else {
-    const size_t item = editor::WrapRow(static_cast<size_t>(std::max(player_->ItemIndex(), 0)),
-                                        step, session_.Dialogs().Count());
-    player_->SetItemIndex(static_cast<int>(item));
-    page->SelectRow(static_cast<int>(item));
-  }
-  // The next resume starts from this row.
-  startFromSelection_ = true;
+  // A negative index is taken as 0 before WrapRow gives the new row of the open list.
+  const size_t from = static_cast<size_t>(std::max(PlayerRow(session_, *player_), 0));
+  const int row = static_cast<int>(editor::WrapRow(from, step, session_.EntryCount()));
+  // Moves the player as a click on the row does: a new dialog starts at its first item, and the
+  // next resume starts from this row.
+  RowChosen(row);
+  page->SelectRow(row);
 }
 
 // On the panel and calendar pages the player is not moved, but the flag is still set.
@@ -618,11 +698,14 @@
     player_->SetItemIndex(row);
   }
   startFromSelection_ = true;
+  ShowPlayerPosition(sign_, session_, *player_);
 }
 
 void EditorFrame::ShowPlayedRow(ContentKind page, int row) {
   if (session_.Kind() == page && session_.Play() != editor::PlayState::Stopped) {
     CurrentPage()->SelectRow(row);
+    // The signal's own row, so that the list and the position always agree.
+    PanelOf(sign_)->ShowPosition(row, session_.EntryCount());
   }
 }
 
@@ -634,6 +717,8 @@
   if (sequence) player_->SetDialogIndex(dialog);
   if (!sequence) player_->SetItemIndex(item);
   if (EditorPage* page = CurrentPage()) page->SelectRow(sequence ? dialog : item);
+  // StopClicked showed the position before the player went back to the faulty row.
+  ShowPlayerPosition(sign_, session_, *player_);
 }
 
 void EditorFrame::KeepPlayerInsideList() {
@@ -644,6 +729,8 @@
   } else if (session_.Kind() == ContentKind::Sequence) {
     player_->SetDialogIndex(std::min(player_->DialogIndex(), last(session_.Sequences().Count())));
   }
+  // The number of rows is part of the position, so it is shown again even when the index stayed.
+  ShowPlayerPosition(sign_, session_, *player_);
 }
 
 void EditorFrame::SetPlayControlsEnabled(bool enabled) {
@@ -659,6 +746,8 @@
   previous_->setEnabled(playControlsEnabled_ && !playing);
   next_->setEnabled(playControlsEnabled_ && !playing);
   play_->setIcon(playing ? pausePicture_ : playPicture_);
+  PanelOf(sign_)->SetPositionEnabled(playControlsEnabled_);
+  ShowPlayerPosition(sign_, session_, *player_);
 }
 
 void EditorFrame::UpdateConnection() {
